The particle draw tests leave much of an emitter's draw unverified. They compare only the x position and one size value of each baked instance, and the test pool leaves most other fields at zero. The projection and the texture matrix are both the identity, so uploading one in place of the other would pass. The display always has the same size. Please cover every field of a baked instance, the matrices the callback uploads, the model at other display sizes, a nearly full and a full frame, and two emitters sharing a frame, without weakening existing checks.

The weakness starts with the data the tests use. `LivePool` creates its pool without a UV array and sets only `posX`, `size` and `colorA`. `ParticlePool::create` returns a zeroed block, so y, z, rotation, red, green and blue are all zero in each particle. If the bake mixed up two of those fields, the appended bytes would probably not change, and a test on this data could hardly notice.

The checks are as narrow as the data. The loop over the six appended instances copies each record out and compares `instance.x` and `instance.scaleRotation[0]`. A `ParticleInstance` also holds y, z, a packed colour, four UV values, a second size, a sine and a cosine. Those make up most of its 48 bytes, and the loop looks at none of them.

Take slot 3 as an example. Today its particle is at (3, 0, 0) with size 2, rotation 0 and an alpha of 1 as its only colour channel. By the pool's rules the colour bakes to 0xFF000000 and the sine and cosine to 0 and 1. The test confirms the 3 and one of the two 2s, then moves on.

With richer data, slot 3 is at (3, -3, 1.5) and is turned by 3 radians. Its colour is red 1, green 0.2, blue 0 and alpha 0.4. The colour must bake to 0x660033FF: 255, 51, 0 and 102, with red in the low byte. The sine is about 0.141 and the cosine about -0.990, so swapping the two is caught as well. I leave the size at 2 because the existing check expects that value.

I put the field checks into one helper, `expectBaked`, instead of widening the loop in place, because a second test needs the same checks on a pool with UV rectangles. The helper takes the expected UV value as a parameter. A pool without the UV array must give (1, 1, 0, 0), and a pool with it must give the slot's own rectangle. The x and size comparisons from the loop move into the helper unchanged.

Most comparisons in the helper can be exact, since positions and sizes are copied and the chosen colours land on whole bytes. Sine and cosine are the exception. The engine has its own polynomials, so I compare them with the standard library's results to within 1e-5. The rotations repeat as 0, 1, 2 and 3 radians, which stay below pi, where the engine's functions are documented as accurate. Larger angles would add reduction error that has nothing to do with drawing.

The matrices have a similar blind spot. The fixture's target carries `Matrix4x4_Identity` as its projection, and the record's texture matrix is the identity too. The expected call log shows 64 bytes going to vertex slot 1 and 128 bytes to vertex slot 0, but it shows only sizes. The white colour is the only upload in the callback test whose bytes are compared. If the callback sent the texture matrix where the projection belongs, each check would still hold.

I therefore give the fixture a projection that maps 1280 x 720 pixels to clip space, which is clearly not the identity. After the callback runs, the first uniform upload must match that projection byte for byte. The second must hold the record's model followed by the identity texture matrix. I assert the number of uploads first, so that a missing one fails the test cleanly instead of indexing past the end of the vector.

The display size is fixed as well, because `target()` always returns 1280 and 720. The model does depend on the display: the tests already treat 2560 x 1440 units as the design size. I let `target` take a width and a height that default to today's values, so the existing calls keep working. A model that ignored the display and always scaled by one half would then fail.

Two sizes are enough for this. At 640 x 360 the scale is 0.25, so an emitter at (-100, 200) gives a translation of (-25, 50). At 2560 x 1440 the scale is 1 and the translation is (-100, 200). Both displays keep the aspect ratio, and their scales are powers of two, so exact comparison is safe. I leave out a display with another aspect ratio, because the declarations do not say what it should give.

The instance budget deserves a direct test at its edge. Starting with 4095 instances used, a pool of six particles has room for one, so the call must succeed with an `instanceCount` of 1 and append 48 bytes. A second attempt finds the frame full, must return false, and must leave both the append log and `used` alone. In the same spirit, the empty pool test gains a check that `used` stays at 0.

I do not check which particle survives when only one fits. The instances are probably kept in slot order from the front, but the contract only promises as many as there is room for. Pinning the choice would turn an assumption into a requirement, so the test stays with the count and the byte size.

Two emitters in one frame need counts that are not multiples of four, because baking works in groups of four. With six and then five particles, the second record's offset must be 6 x 48 = 288 bytes and `used` must reach 11. If the first emitter's padding were appended too, the offset would be 384. The second pool carries UV rectangles, so its instances also prove that the second append holds that pool's data.

The case described as a fresh frame needs one correction too. It resets `used` but never ends the frame on the device, and the recording device places each append after the earlier ones until `commitFrame`. I call `commitFrame` there and expect an offset of 0 for the pool of 5,000. The existing checks on its 4096 instances and 196608 bytes stay as they are. These are all changes to the tests, so nothing in the drawing code has to follow.

@@ -1,9 +1,11 @@
 // Particle emitters' draws on the recording device: the frame's instance
 // budget across emitters (what does not fit is left out, nothing is written
-// past the buffer), the baked instances, the model from the emitter's place,
-// and the callback's calls.
+// past the buffer), every field of the baked instances, the model from the
+// emitter's place and the display's size, and the callback's calls with the
+// matrices they upload.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -24,16 +26,26 @@
 constexpr yorla::BufferHandle k_quad{0x10001};
 constexpr yorla::BufferHandle k_instances{0x10002};
 constexpr yorla::TextureHandle k_texture{0x6000A};
-
-// A pool of n live particles at x = 0, 1, 2, ...
+constexpr yorla::Matrix4x4 k_projection{{2.0f / 1280, 0, 0, 0, 0, 2.0f / 720, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1}};
+
+// A pool of n live particles at x = 0, 1, 2, ..., of one size and colour (blue
+// stays 0), turned by 0 to 3 radians; with UV, each has its own rectangle.
 struct LivePool {
-    explicit LivePool(size_t n) {
-        pool.create(n, nullptr, false);
+    explicit LivePool(size_t n, bool withUV = false) {
+        pool.create(n, nullptr, withUV);
         pool.count = n;
         for (size_t i = 0; i < n; ++i) {
             pool.posX[i] = float(i);
+            pool.posY[i] = -float(i);
+            pool.posZ[i] = 0.5f * float(i);
             pool.size[i] = 2;
-            pool.colorA[i] = 1;
+            pool.rotation[i] = float(i % 4);
+            pool.colorR[i] = 1;
+            pool.colorG[i] = 0.2f;
+            pool.colorA[i] = 0.4f;
+            if (withUV) {
+                pool.uvScaleOffset[i] = {0.25f, 0.5f, 0.125f * float(i), 0.75f};
+            }
         }
     }
     ~LivePool() { pool.destroy(); }
@@ -42,10 +54,25 @@
     yorla::ParticlePool pool;
 };
 
+// Record i of the appended bytes holds slot i of a LivePool.
+void expectBaked(const std::vector<uint8_t>& bytes, size_t i, const yorla::Vector4& uv) {
+    yorla::ParticleInstance instance;
+    std::memcpy(&instance, bytes.data() + i * sizeof(instance), sizeof(instance));
+    EXPECT_EQ(instance.x, float(i));
+    EXPECT_EQ(instance.y, -float(i));
+    EXPECT_EQ(instance.z, 0.5f * float(i));
+    EXPECT_EQ(instance.color, 0x660033FFu); // red in the low byte
+    EXPECT_EQ(std::memcmp(instance.uvScaleOffset, &uv, sizeof(uv)), 0);
+    EXPECT_EQ(instance.scaleRotation[0], 2.0f);
+    EXPECT_EQ(instance.scaleRotation[1], 2.0f);
+    EXPECT_NEAR(instance.scaleRotation[2], std::sin(float(i % 4)), 1e-5f);
+    EXPECT_NEAR(instance.scaleRotation[3], std::cos(float(i % 4)), 1e-5f);
+}
+
 class ParticleDrawTest : public testing::Test {
 protected:
-    ParticleDrawTarget target() {
-        return {&device, k_pipeline, k_quad, k_instances, yorla::Matrix4x4_Identity, 1280, 720};
+    ParticleDrawTarget target(float width = 1280, float height = 720) {
+        return {&device, k_pipeline, k_quad, k_instances, k_projection, width, height};
     }
     RecordingDevice device;
 };
@@ -76,9 +103,11 @@
 
     // One emitter of 5,000 in a fresh frame.
     LivePool big(5000);
+    device.commitFrame();
     used = 0;
     ParticleDrawCall call{};
     ASSERT_TRUE(particleDraw_prepare(target(), big.pool, {0, 0}, k_texture, used, call));
+    EXPECT_EQ(call.instanceOffset, 0u);
     EXPECT_EQ(call.instanceCount, 4096u);
     EXPECT_EQ(device.appends.back().bytes.size(), 196608u);
 }
@@ -90,6 +119,19 @@
     ParticleDrawCall call{};
     EXPECT_FALSE(particleDraw_prepare(target(), empty.pool, {0, 0}, k_texture, used, call));
     EXPECT_TRUE(device.appends.empty());
+    EXPECT_EQ(used, 0u);
+}
+
+TEST_F(ParticleDrawTest, FullFrameDrawsNothing) {
+    LivePool p(6);
+    size_t used = 4095;
+    ParticleDrawCall call{};
+    ASSERT_TRUE(particleDraw_prepare(target(), p.pool, {0, 0}, k_texture, used, call));
+    EXPECT_EQ(call.instanceCount, 1u);
+    EXPECT_FALSE(particleDraw_prepare(target(), p.pool, {0, 0}, k_texture, used, call));
+    EXPECT_EQ(used, 4096u);
+    ASSERT_EQ(device.appends.size(), 1u);
+    EXPECT_EQ(device.appends.back().bytes.size(), 48u);
 }
 
 TEST_F(ParticleDrawTest, RecordAndCallback) {
@@ -111,10 +153,7 @@
     const std::vector<uint8_t>& bytes = device.appends.back().bytes;
     ASSERT_EQ(bytes.size(), 6 * sizeof(yorla::ParticleInstance));
     for (size_t i = 0; i < 6; ++i) {
-        yorla::ParticleInstance instance;
-        std::memcpy(&instance, bytes.data() + i * sizeof(instance), sizeof(instance));
-        EXPECT_EQ(instance.x, float(i));
-        EXPECT_EQ(instance.scaleRotation[0], 2.0f);
+        expectBaked(bytes, i, {1, 1, 0, 0});
     }
 
     device.clearRecords();
@@ -123,9 +162,45 @@
               (Calls{"setDebugMarker Particles", "applyPipelineState 0x30007", "implApplyUniforms 0 1 64",
                      "bindResources v0=0x10001@0 v1=0x10002@0 fs0=0x6000a", "implApplyUniforms 0 0 128",
                      "implApplyUniforms 1 0 16", "implDraw 0 4 6", "setDebugMarker (null)"}));
+    // The projection in vertex block 1, the model and the texture matrix in block 0.
+    ASSERT_EQ(device.uniforms.size(), 3u);
+    EXPECT_EQ(std::memcmp(device.uniforms[0].bytes.data(), &k_projection, 64), 0);
+    EXPECT_EQ(std::memcmp(device.uniforms[1].bytes.data(), &call.model, 64), 0);
+    EXPECT_EQ(std::memcmp(device.uniforms[1].bytes.data() + 64, &yorla::Matrix4x4_Identity, 64), 0);
     const float white[4] = {1, 1, 1, 1};
     EXPECT_EQ(std::memcmp(device.uniforms.back().bytes.data(), white, 16), 0);
 }
 
+TEST_F(ParticleDrawTest, EmittersFollowOneAnotherInAFrame) {
+    // Neither count is a multiple of the four the bake rounds up to.
+    LivePool plain(6), tiled(5, true);
+    size_t used = 0;
+    ParticleDrawCall first{}, second{};
+    ASSERT_TRUE(particleDraw_prepare(target(), plain.pool, {0, 0}, k_texture, used, first));
+    ASSERT_TRUE(particleDraw_prepare(target(), tiled.pool, {0, 0}, k_texture, used, second));
+    EXPECT_EQ(used, 11u);
+    EXPECT_EQ(first.instanceOffset, 0u);
+    EXPECT_EQ(second.instanceOffset, 288u);
+    const std::vector<uint8_t>& bytes = device.appends.back().bytes;
+    ASSERT_EQ(bytes.size(), 5 * sizeof(yorla::ParticleInstance));
+    for (size_t i = 0; i < 5; ++i) {
+        expectBaked(bytes, i, tiled.pool.uvScaleOffset[i]);
+    }
+}
+
+TEST_F(ParticleDrawTest, ModelScalesWithTheDisplay) {
+    LivePool p(1);
+    size_t used = 0;
+    for (float scale : {0.25f, 1.0f}) {
+        ParticleDrawCall call{};
+        ASSERT_TRUE(particleDraw_prepare(target(2560 * scale, 1440 * scale), p.pool, {-100, 200}, k_texture,
+                                         used, call));
+        EXPECT_EQ(call.model.m[0], scale);
+        EXPECT_EQ(call.model.m[5], scale);
+        EXPECT_EQ(call.model.m[12], -100 * scale);
+        EXPECT_EQ(call.model.m[13], 200 * scale);
+    }
+}
+
 } // namespace
 } // namespace pimoandgrak
